Real-time scheduling has two halves, SCHED_FIFO and locked memory, but its tests mostly count only the first. Memory left locked after the safe end or after a key wait would pass unnoticed, and a key wait is judged only by what the program says of itself. Check that both halves are switched on and off the right number of times when the board is powered, powered down, shut down, simulated, or waiting for a key. Also cover data register writes, repeated entering and leaving, and keys that arrive with a scan code. The program itself stays as it is.

Real-time mode here is a pair of system calls behind RealTimeCalls: one switches SCHED_FIFO and the other locks or unlocks the program's memory. The tests replace both with Fifo and Lock, which count into the global calls. Four counters are therefore available at any moment, but the assertions use them unevenly, and that unevenness is what I want to remove.

The clearest gap is at the safe end. In OnWhileTheBoardIsPoweredOnARealPort, both off counters are checked after the write of 0xF0, but after ShutdownPort only calls.fifoOff is compared with 2. If ShutdownPort put the scheduler back and forgot munlockall, calls.lockOff would stay at 1 and this test would still pass. The simulated-board test has a similar hole: it adds up the two on counters and says nothing about the off counters or about InRealTime while the lines are at 0x03.

The key-wait test is weaker in another way. WatchingKeys records InRealTime() and the control register when the program reads a key, and InRealTime() is the program's own statement about itself. A version that cleared its flag first and made the system calls only after the key had arrived would satisfy that check. The counts are compared only after the loop, as calls.fifoOn against calls.fifoOff, so they cannot tell when the switch happened, and the memory lock does not appear at all.

I want one small helper, ExpectCalls, that takes a Calls value, the expected number of switches on and off, and a short phrase for the trace. It checks all four counters, so a place that uses it cannot forget one half. It takes the Calls value as a parameter because the key source needs to keep a copy from the moment of the wait, and that copy deserves the same check as the live counters.

An alternative is to add the missing lockOn and lockOff lines by hand wherever they are absent. That closes today's holes, but it leaves four nearly identical lines at each point, and that repetition is probably how the halves drifted apart. A single summed total is shorter still, but one missing call and one surplus call could cancel out, and a failure would not say which call was wrong. Separate comparisons with a label for each counter keep the failure readable.

The first test shows the difference. The program writes 0x02, 0x03 and 0x01, then 0xF0, then 0x02, then shuts down, so it enters twice and leaves twice. Suppose ShutdownPort leaves the memory locked: fifoOff is 2 and lockOff is 1. The present check reads only fifoOff and passes. With ExpectCalls(calls, 2, 2, ...) the munlockall comparison sees 1 against 2 and fails. With correct behaviour all four counters are 2.

For the key waits I copy calls inside WatchingKeys::Read and clear the counters at the start of each case. Take the case that starts at 0x03: at the wait the copy must hold one switch on and one off for each half, and the later write of 0x00 adds nothing, so the case ends at one and one. The case that starts at 0x02 also shows one and one at the wait, but writing 0x02 again enters a second time, so after 0x00 it ends at two and two. Today all four cases share one final comparison of fifoOn with fifoOff, which any balanced total satisfies.

Clearing the counters for each case means the old comparison after the loop would look only at the last case. I therefore replace it with an exact check inside the loop, where the expected number depends on whether c.waits still has one of its low two bits set. Equal expected values for on and off imply the old balance in every case, so nothing is loosened, and the memory lock is now included.

The data register deserves its own case. Real-time mode is meant to follow the power bits of the control register, and a value such as 0x03 is an ordinary byte when it goes to 0x378. Writing it with the board down must switch nothing on, and writing 0x00 there with the board powered must switch nothing off. I also check port.data, so that the test proves the bytes reached the data register. The case ends with the board powered down, so that it leaves no real-time state behind for another test.

The header promises that entering and leaving are both idempotent, and the key wait depends on leaving while the lines are still powered. I test this with direct calls: leaving before anything was entered makes no call, entering again after a powered write makes no second one, and leaving twice counts once, while the power-down that follows adds nothing. I do the direct EnterRealTime with the board at 0x02 on the real port, because I do not want to rely on what it does with the board down, which the header does not say.

A key without a character is the remaining kind of wait. GetKey returns 0 first and gives the scan code on the next call at once, so PgDn is two calls but only one read of the source. WatchingKeys therefore gets a settable event, still 'y' by default, and a count of reads. Starting from 0x03, the single read must happen with control at 0x00 and both halves given back, and the second GetKey must return the scan code without another read and without further switching.

I leave some questions open on purpose. Whether a refused call is tried again on the next powered write is not something the header states, so I assert nothing about it, and the order of the two calls within one switch is also left free. Every expected count follows from the documented contract or from what the present checks already require, so the cases should pass with the program as it stands. They still have to be run to confirm that.

@@ -32,6 +32,15 @@
   return Count(on, calls.lockOn, calls.lockOff, calls.lockError);
 }
 const RealTimeCalls kCounting = {Fifo, Lock};
+
+// Both halves, the scheduling and the memory lock, were switched on and off this often.
+void ExpectCalls(const Calls& made, int on, int off, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(made.fifoOn, on) << "SCHED_FIFO";
+  EXPECT_EQ(made.lockOn, on) << "mlockall";
+  EXPECT_EQ(made.fifoOff, off) << "back to SCHED_OTHER";
+  EXPECT_EQ(made.lockOff, off) << "munlockall";
+}
 
 class RealPortStub : public MemoryPort {
  public:
@@ -59,24 +68,53 @@
   Control(0x03);  // 12 V
   Control(0x01);
   EXPECT_TRUE(InRealTime());
-  EXPECT_EQ(calls.fifoOn, 1);
-  EXPECT_EQ(calls.lockOn, 1);
+  ExpectCalls(calls, 1, 0, "entered once for all the powered writes");
   Control(0xF0);  // bits 1..0 = 00: powered down
   EXPECT_FALSE(InRealTime());
-  EXPECT_EQ(calls.fifoOff, 1);
-  EXPECT_EQ(calls.lockOff, 1);
+  ExpectCalls(calls, 1, 1, "powered down");
   Control(0x02);
   ShutdownPort();  // the safe end leaves it too
   EXPECT_FALSE(InRealTime());
-  EXPECT_EQ(calls.fifoOff, 2);
+  ExpectCalls(calls, 2, 2, "shut down while powered");
   EXPECT_EQ(TakePortProblem(), "");
 }
 
 TEST_F(RealTimeTest, NeverOnTheSimulatedBoardOrAMemoryPort) {
   port.real = false;
   Control(0x03);
-  Control(0x00);
-  EXPECT_EQ(calls.fifoOn + calls.lockOn, 0);
+  EXPECT_FALSE(InRealTime());
+  Control(0x00);
+  ExpectCalls(calls, 0, 0, "not a real port");
+}
+
+// The power lines are in the control register: the same bits as data mean nothing.
+TEST_F(RealTimeTest, DataWritesNeitherEnterNorLeaveIt) {
+  PortWrite(0x378, 0x03);
+  EXPECT_EQ(port.data, 0x03);
+  EXPECT_FALSE(InRealTime());
+  ExpectCalls(calls, 0, 0, "data written with the board down");
+  Control(0x02);
+  PortWrite(0x378, 0x00);
+  EXPECT_EQ(port.data, 0x00);
+  EXPECT_TRUE(InRealTime());
+  ExpectCalls(calls, 1, 0, "data written with the board powered");
+  Control(0x00);
+  ExpectCalls(calls, 1, 1, "powered down");
+}
+
+TEST_F(RealTimeTest, EnteringOrLeavingAgainMakesNoCall) {
+  LeaveRealTime();
+  ExpectCalls(calls, 0, 0, "left before it was entered");
+  Control(0x02);
+  EnterRealTime();
+  EXPECT_TRUE(InRealTime());
+  ExpectCalls(calls, 1, 0, "entered again");
+  LeaveRealTime();
+  LeaveRealTime();
+  EXPECT_FALSE(InRealTime());
+  ExpectCalls(calls, 1, 1, "left twice");
+  Control(0x00);
+  ExpectCalls(calls, 1, 1, "powered down after it was left");
 }
 
 TEST_F(RealTimeTest, NotPermittedIsSaidOnceAndTheWorkGoesOn) {
@@ -115,8 +153,13 @@
   KeyEvent Read() override {
     inRealTime = InRealTime();
     control = port_.control;
-    return KeyEvent{'y', 0, 0};
-  }
+    atWait = calls;
+    ++reads;
+    return next;
+  }
+  KeyEvent next{'y', 0, 0};
+  int reads = 0;
+  Calls atWait;  // the calls made by the time the wait began
   bool inRealTime = true;
   uint8_t control = 0xFF;
 
@@ -134,17 +177,36 @@
   } cases[] = {{0x03, 0x00}, {0xF3, 0xF0}, {0x02, 0x02}, {0x01, 0x01}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.before));
+    calls = Calls{};
     Control(c.before);
     ASSERT_TRUE(InRealTime());
     EXPECT_EQ(GetKey(), 'y');
     EXPECT_FALSE(watching.inRealTime);
+    ExpectCalls(watching.atWait, 1, 1, "both given back before the wait");
     EXPECT_EQ(watching.control, c.waits);
     EXPECT_EQ(BoardPowered(), (c.waits & 0x02) != 0) << "the noted state is what the port holds";
     Control(c.waits);
     EXPECT_EQ(InRealTime(), (c.waits & 0x03) != 0) << "the next powered write enters it again";
     Control(0x00);
-  }
-  EXPECT_EQ(calls.fifoOn, calls.fifoOff);
+    const int entered = (c.waits & 0x03) != 0 ? 2 : 1;
+    ExpectCalls(calls, entered, entered, "powered down after the wait");
+  }
+}
+
+// A key without a character is two calls but one wait: its scan code is there at once.
+TEST_F(RealTimeTest, AKeyWithAScanCodeIsOneWaitOutOfRealTime) {
+  WatchingKeys watching(port);
+  watching.next = KeyEvent{0, scan::PgDn, 0};
+  SetKeySource(&watching);
+  Control(0x03);
+  ASSERT_TRUE(InRealTime());
+  EXPECT_EQ(GetKey(), 0);
+  EXPECT_EQ(GetKey(), scan::PgDn);
+  EXPECT_EQ(watching.reads, 1);
+  EXPECT_FALSE(watching.inRealTime);
+  EXPECT_EQ(watching.control, 0x00);
+  ExpectCalls(watching.atWait, 1, 1, "both given back before the wait");
+  ExpectCalls(calls, 1, 1, "nothing switched since");
 }
 
 }  // namespace
